Converting text from or to UTF-8, and narrowing UTF-8 to ISO-8859-1 in place, costs the same per-character work for plain ASCII as for any other text. Most markup, identifiers and paths are ASCII, so large documents pay for decoding that they do not need. Long stretches of ASCII should go through these conversions noticeably faster. Results must stay exactly as they are: the same output, the same return codes, and the same source and target positions when a conversion stops early, including when the target is full or non-ASCII text follows.

The four converters that have UTF-8 on one side treat their input as a series of separate code points. On the UTF-8 input side, each turn of the loop computes `extra` with `TrailingBytes` and compares it with the bytes that are left. On the UTF-16 input side, each turn saves `oldSource` and calls `ReadUtf16`. From UTF-32, each value is first tested against the surrogate range in strict mode. All of this happens for the letter "a" just as it does for a character that needs decoding.

For ASCII this work has no effect on the outcome. A unit below 0x80 has the same value in all three forms and occupies exactly one unit in each, so converting it is a copy with a change of width. The cost therefore comes from the loop structure: the cheapest and probably most common input takes the general path, one unit per turn.

`NarrowUtf8` has the same weakness in a simpler form. It works in place, and for a byte below 0x80 it stores `c` at `text[out++]` and advances `in`. As long as only ASCII has come by, `out` equals `in`, so each byte is written back over itself. A purely ASCII buffer is thus rewritten completely, byte by byte, without any change to it.

I know that the XML reader narrows its text through `ConvertToNarrow`, and that the savegame service converts names with `ConvertUTF16toUTF8`. The first is the more interesting case, because a document can be large and its markup is mostly ASCII. The savegame call probably handles short strings, so I expect little gain there. What matters for that call is that its result does not change.

My approach is to recognise a run of ASCII at the top of each loop and copy it in blocks of eight units. `IsAsciiBlock` joins eight units with OR in a `u32` and checks that the result is below 0x80. A unit outside ASCII has at least one bit set at bit 7 or higher, and OR never clears a bit, so one comparison answers for all eight. Because the sum of bits is kept in 32 bits, a UTF-16 unit such as 0x0100, whose low byte is zero, is also refused correctly.

`CopyAsciiRun` is a template over the source and target unit types, so one routine serves all four converters and the narrowing. It takes the smaller of the source units left and the target units left, copies whole blocks while they are ASCII, and finishes with single units. That last loop moves at most seven units, since it starts either with fewer than eight left or in front of a block that holds a non-ASCII unit.

I considered reading a machine word and testing it with a mask such as 0x80 in every byte. That needs a different mask for each unit width and some care with alignment, and widening to UTF-16 or UTF-32 would still need a step of its own. Short loops with a constant count of eight say the same thing in ordinary code, and a compiler can probably turn them into wide operations. Processor-specific instructions would tie this portable code to one target for the same idea.

Each converter enters the fast path only when `*source` is below 0x80 and `target` is before `targetEnd`. The first half keeps the extra cost for non-ASCII text to one comparison per code point. Together the two halves guarantee that at least one unit is copied, so the `continue` that follows always makes progress. It returns to the loop condition, which ends the conversion normally when the run reached `sourceEnd`.

The second half of that condition also preserves the stopping behaviour. Take ten ASCII bytes going to UTF-16 with room for four units. Today four units are written one at a time, and the fifth byte meets a full target. With the fast path, the count is limited to four, the four units are copied, and the next turn skips the fast path because `target` has reached `targetEnd`. The existing code then handles the fifth byte as it does now, so the source stays on the code point not yet written.

Return codes need the same attention. The fast path never assigns `result`, so a value that an earlier turn of the loop left there survives a following run of ASCII. Strict and lenient mode need no distinction on this path either, since a value below 0x80 is never a surrogate. Everything else, including sequences cut off at the end of the input, still reaches the existing checks.

In `NarrowUtf8` I split the work in two. First, `in` advances over leading ASCII blocks without storing anything, and `out` then starts at the same position. For 20 ASCII bytes the present loop makes 20 turns and 20 stores. The new code steps over 16 bytes in two blocks and passes the last four to `CopyAsciiRun`. The returned length is 20 in both cases, and the bytes are identical.

The second example has a non-ASCII character in the middle: "Caf", then C3 A9, then the eight bytes of " au lait", 13 bytes in total. The present code stores three bytes, stores E9 for the pair, and moves the remaining eight one by one, for a length of 12. In the new code the first block contains C3, so `in` and `out` start at 0. The run copies three bytes, the pair gives E9 and leaves `in` at 5 and `out` at 4, and the last eight bytes move as one block. The length is again 12.

That final move overlaps itself, since bytes 5 to 12 go to positions 4 to 11. `CopyAsciiRun` therefore reads the whole block into a local array before it stores any of it. A run writes as many bytes as it reads, so `out` still never passes `in`, and unread bytes are safe. The present comment says that each step writes at most one byte, which is no longer true of a run, so it has to be reworded. The same goes for the introduction, which says that the converters work one code point at a time.

Tests should focus on the block boundaries. I would use ASCII lengths of 7, 8, 9 and 16, and put one non-ASCII character at each position of a block, with 0x80 and 0x0100 among the UTF-16 values. Targets that fill up inside a block and exactly at its end should pin down `targetExhausted` and both positions. For the narrowing, a text with several accented characters between long ASCII runs covers the overlapping moves. Text that alternates between ASCII and other characters gains little, because a block test often fails there. It would be worth measuring alongside a long ASCII document.

@@ -1,6 +1,7 @@
 /*
  * Converts text among UTF-8, UTF-16 and UTF-32, and turns whole buffers into ISO-8859-1 or UTF-16.
- * The converters between two forms work one code point at a time and store through sourceStart and
+ * The converters between two forms work one code point at a time, except that those from or to
+ * UTF-8 copy runs of ASCII in blocks. All of them store through sourceStart and
  * targetStart how far they came; when the target is full, the source stays on the code point not
  * yet written, so a caller can go on from there. For a whole buffer, DetectEncoding names the
  * form, SwapToNative must then turn big-endian units round, and ConvertToNarrow or ConvertToWide
@@ -86,6 +87,54 @@
   return true;
 }
 
+// The first value outside ASCII. Below it a character is one unit of the same value in every form.
+constexpr u32 kAsciiEnd = 0x80;
+// Units that the ASCII paths test and move together.
+constexpr u32 kAsciiBlock = 8;
+
+// Whether the next kAsciiBlock units are all ASCII. A unit outside ASCII has a bit set at bit 7 or
+// higher, and OR keeps that bit, so one comparison answers for the whole block.
+template <typename Unit>
+bool IsAsciiBlock(const Unit* units) {
+  u32 bits = 0;
+  for (u32 i = 0; i < kAsciiBlock; ++i) {
+    bits |= units[i];
+  }
+  return bits < kAsciiEnd;
+}
+
+// Copies ASCII units one to one from the front of source and advances both positions. Stops at the
+// first unit outside ASCII, at the end of the source or at a full target, whichever comes first.
+template <typename Source, typename Target>
+void CopyAsciiRun(const Source*& source, const Source* sourceEnd, Target*& target, Target* targetEnd) {
+  const Source* in = source;
+  Target* out = target;
+  const s64 sourceLeft = sourceEnd - in;
+  const s64 targetLeft = targetEnd - out;
+  s64 left = sourceLeft < targetLeft ? sourceLeft : targetLeft;
+  while (left >= kAsciiBlock && IsAsciiBlock(in)) {
+    // The block is read whole before any of it is stored, because NarrowUtf8 moves text down
+    // within one buffer and the two ranges may overlap.
+    Source block[kAsciiBlock];
+    for (u32 i = 0; i < kAsciiBlock; ++i) {
+      block[i] = in[i];
+    }
+    for (u32 i = 0; i < kAsciiBlock; ++i) {
+      out[i] = static_cast<Target>(block[i]);
+    }
+    in += kAsciiBlock;
+    out += kAsciiBlock;
+    left -= kAsciiBlock;
+  }
+  // Here the run has fewer than kAsciiBlock units to go.
+  while (left > 0 && *in < kAsciiEnd) {
+    *out++ = static_cast<Target>(*in++);
+    --left;
+  }
+  source = in;
+  target = out;
+}
+
 // Writes ch as bytesToWrite UTF-8 bytes ending just before target.
 void WriteUtf8Backwards(UTF8* target, UTF32 ch, s32 bytesToWrite) {
   // The mark sets bit 7 and the mask clears bit 6, leaving the low six bits of ch. U+20AC in three
@@ -255,6 +304,11 @@
   const UTF16* source = *sourceStart;
   UTF8* target = *targetStart;
   while (source < sourceEnd) {
+    // ASCII needs no decoding. When the target is full, the code below reports it.
+    if (*source < kAsciiEnd && target < targetEnd) {
+      CopyAsciiRun(source, sourceEnd, target, targetEnd);
+      continue;
+    }
     const UTF16* oldSource = source;
     UTF32 ch;
     result = ReadUtf16(source, sourceEnd, flags, ch);
@@ -283,6 +337,11 @@
   const UTF8* source = *sourceStart;
   UTF16* target = *targetStart;
   while (source < sourceEnd) {
+    // ASCII needs no decoding. When the target is full, the code below reports it.
+    if (*source < kAsciiEnd && target < targetEnd) {
+      CopyAsciiRun(source, sourceEnd, target, targetEnd);
+      continue;
+    }
     const u32 extra = TrailingBytes(*source);
     // A sequence needs extra + 1 bytes. With only E2 82 left, extra is 2 and so is the rest, and
     // the conversion stops on the E2, ready to go on once more bytes follow.
@@ -341,6 +400,11 @@
   const UTF32* source = *sourceStart;
   UTF8* target = *targetStart;
   while (source < sourceEnd) {
+    // A run of ASCII leaves result alone, so an illegal value met earlier is still reported.
+    if (*source < kAsciiEnd && target < targetEnd) {
+      CopyAsciiRun(source, sourceEnd, target, targetEnd);
+      continue;
+    }
     UTF32 ch = *source++;
     if (flags == strictConversion && ch >= kSurHighStart && ch <= kSurLowEnd) {
       --source;
@@ -371,6 +435,11 @@
   const UTF8* source = *sourceStart;
   UTF32* target = *targetStart;
   while (source < sourceEnd) {
+    // ASCII needs no decoding. When the target is full, the code below reports it.
+    if (*source < kAsciiEnd && target < targetEnd) {
+      CopyAsciiRun(source, sourceEnd, target, targetEnd);
+      continue;
+    }
     const u32 extra = TrailingBytes(*source);
     if (sourceEnd - source <= static_cast<s64>(extra)) {
       result = sourceExhausted;
@@ -477,15 +546,21 @@
 
 // Narrows UTF-8 to ISO-8859-1 in place; answers the bytes written.
 u32 NarrowUtf8(u8* text, u32 length) {
-  // Each step reads at least one byte and writes at most one, so out never passes in and no unread
-  // byte is overwritten.
+  // Up to the first byte outside ASCII both forms are the same and the bytes already lie where they
+  // belong, so whole blocks are stepped over without a store.
   u32 in = 0;
-  u32 out = 0;
+  while (length - in >= kAsciiBlock && IsAsciiBlock(text + in)) in += kAsciiBlock;
+  // From here on each step writes at most as many bytes as it reads, so out never passes in and no
+  // unread byte is overwritten.
+  u32 out = in;
   while (in < length) {
     const u8 c = text[in];
-    if (c < 0x80) {
-      text[out++] = c;
-      ++in;
+    if (c < kAsciiEnd) {
+      const u8* run = text + in;
+      u8* moved = text + out;
+      CopyAsciiRun(run, text + length, moved, text + length);
+      in = static_cast<u32>(run - text);
+      out = static_cast<u32>(moved - text);
     } else if (c >= 0xC0 && c <= 0xC3) {
       if (in + 1 >= length) break;
       // For C3 A9 the shift leaves C0 in the low byte, and the six bits 29 complete it to E9.
